When collectIds() uses the native SQLite connection, it binds every parameter that is not a string as an integer. A fractional number loses its fraction, a byte array is read as a number, and a null non-string value becomes 0, so a query can list the wrong ids without any error. These values should be bound as REAL, BLOB and NULL. String and integer parameters must keep working as today.

The native path of collectIds() knows two kinds of parameter. A QVariant whose typeId() is QMetaType::QString goes through sqlite3_bind_text16, and everything else goes through sqlite3_bind_int64 with value.toLongLong(). That is right for ids, flags and counts, but the conversion is silent and lossy for other types. The declaration promises that the values are bound in order and says nothing of a restriction to strings and integers. The same query can also run through collectThroughQt when nativeConnection() gives null, and there the driver probably binds a double, a byte array or a null by its own type. The answer can then depend on which path ran.

Take a condition such as "seconds > ?" with the parameter 1.4. Today toLongLong() turns it into 1, so a row with 1.2 is listed although it should not be. With sqlite3_bind_double the comparison uses 1.4 and the row stays out. An invalid QVariant used with "parent IS ?" is bound as 0 today and finds rows that hold 0. Bound with sqlite3_bind_null, it finds the rows that hold NULL.

I could send any query with an unusual parameter to collectThroughQt instead, but then a long id list would pay QSqlQuery's cost per row just because one bound is fractional. SQLite has a bind call for each of these types, so choosing the right one is cheaper and keeps the rows on the fast path. The choice now has five outcomes, which is enough to move it out of the loop into a small bindValue() helper in the anonymous namespace. The loop in collectIds() then only counts positions, still passing i + 1 because SQLite numbers parameters from 1.

The order of the checks matters. Strings come first, so they are bound exactly as now, and a null QString still becomes empty text; changing that could alter existing text filters, which is a separate question. The isNull() check follows and covers both invalid variants and typed nulls such as a null integer. A QVariant that holds a null QByteArray is not necessarily null itself, so that branch passes a null pointer, which sqlite3_bind_blob treats as NULL, while an empty but non-null array becomes a blob of zero bytes. Blobs need SQLITE_TRANSIENT for the same reason as text, since the local array ends before the statement is stepped. Float is handled together with Double. Remaining types, including integers and booleans, keep toLongLong().

HistoryModel passes query.values() here, and those are probably strings and integers, so its lists should not change; whether it ever passes a null integer and relies on 0 still has to be checked. A test should run with native access allowed and pin down a fractional bound between two stored values, a blob match, and an IS comparison that tells NULL from 0. An integer and a string parameter belong beside them to guard the present behaviour.

@@ -21,6 +21,31 @@
 
 // Atomic because it is a process-wide switch that threads other than the one setting it may read.
 std::atomic<bool> nativeAllowed{true};
+
+// Binds one value by its type; index counts from 1, as SQLite does.
+void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    const int type = value.typeId();
+    // SQLITE_TRANSIENT makes SQLite copy texts and blobs, because the local copies end with this
+    // call.
+    if (type == QMetaType::QString) {
+        // Comes before the null check: a null string is bound as empty text.
+        const QString text = value.toString();
+        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    } else if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // A null pointer binds NULL; an empty array that is not null is a blob of no bytes.
+        const char *data = bytes.isNull() ? nullptr : bytes.constData();
+        sqlite3_bind_blob(statement, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        sqlite3_bind_double(statement, index, value.toDouble());
+    } else {
+        // Every other value is bound as its toLongLong().
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
 
 bool collectThroughQt(const QSqlDatabase &db, const QString &sql, const QVariantList &values, std::vector<qint64> &ids)
 {
@@ -70,18 +95,8 @@
     // The length is in bytes: two per UTF-16 code unit.
     if (sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * 2), &statement, nullptr) != SQLITE_OK)
         return false;
-    for (int i = 0; i < int(values.size()); ++i) {
-        const QVariant &value = values.at(i);
-        // Strings go in as text; every other value is bound as its toLongLong().
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because the local string ends with this
-            // loop pass.
-            sqlite3_bind_text16(statement, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        }
-    }
+    for (int i = 0; i < int(values.size()); ++i)
+        bindValue(statement, i + 1, values.at(i));
     int status = SQLITE_ROW;
     // The loop stops on SQLITE_DONE or on an error; ids read before an error stay appended.
     while ((status = sqlite3_step(statement)) == SQLITE_ROW)
